The loading test for the reference temperature on thermocouple rows uses a recording so short that every thermocouple sample falls on the first reference sample. A reader that always added that first sample would therefore pass. We want coverage of a thermocouple row that runs on into the second reference sample, so that a correction that ignores elapsed time is caught. The existing short case should stay as it is.

The present test builds a thermocouple row of sensor 4 with four samples at 10 Hz and a reference row of sensor 45 with the raw samples 500 and 700 at 2 Hz. The thermocouple samples stand at 0, 100, 200 and 300 ms, while one reference sample covers 500 ms. All four therefore belong to the reference sample made from 700's neighbour, 500. The value made from 700 never takes part, so the test shows that a reference temperature is added, but not that the right one is picked as time goes on.

I want a second case where the choice matters. Ten thermocouple samples from 1000 to 1900 at 10 Hz cover 0 to 900 ms, and two reference samples at 2 Hz cover the same second. Samples 0 to 4 then take the first reference value and samples 5 to 9 take the second. For example, the sample 1700 stands at 700 ms, and 700 / 500 gives reference index 1. In the present session the last sample, 1300, stands at 300 ms and gives index 0. A reader stuck on index 0 passes with the present session and fails with the longer one from sample 5 on.

I could simply lengthen the row in the present test, but the short case is a readable check of its own and I prefer to leave its data alone. Both cases need the same two rows and differ only in the thermocouple samples, so I move the session into ThermocoupleSession, which takes those samples as its argument. The present test passes its same four values and gets the same session as before. Copying the row set-up into a second test would also work, but then the sensor ids and rate codes would stand in two places and could drift apart.

The expectation calls the converters directly: ConvertChannel for sensor 4 and ConvertRawSamples for sensor 45, with zero parameters, factor 1 and offset 0. That keeps conversion formulas out of the test and allows an exact comparison of floats. The index is written as i * 100 / 500, so both periods can be read from the line. The new case only proves something if 500 and 700 convert to different temperatures. They should, since the sensor measures a temperature, but I assert it before the comparison so that the test cannot become empty without notice.

The two rows have the same length of one second, which keeps the case clear of what happens after the reference row ends. The declaration of ReferenceJunctionCorrection says that its last sample is then held, but whether a full read takes that same path still has to be checked, so I leave it out. The reader itself needs no change: it probably indexes the reference row by time already, and the new case pins that down at the step from 400 to 500 ms.

@@ -164,7 +164,8 @@
     }
 }
 
-TEST(PlmLoading, ReferenceTemperatureIsAddedToThermocoupleRows)
+// A thermocouple row with the given samples and a reference row of two samples, 500 and 700.
+PlmSessionSpec ThermocoupleSession(std::vector<uint16_t> thermo)
 {
     PlmSessionSpec shape = BaseSession(600);
     shape.rows.resize(2);
@@ -172,12 +173,18 @@
     shape.rows[0].name = "TC";
     shape.rows[0].sensorId = 4;
     shape.rows[0].rateCode = 2; // 10 Hz
-    shape.rows[0].raw = {1000, 1100, 1200, 1300};
+    shape.rows[0].raw = std::move(thermo);
     shape.rows[1] = PlmRowSpec{};
     shape.rows[1].name = "Cold";
     shape.rows[1].sensorId = 45;
     shape.rows[1].rateCode = 1; // 2 Hz
     shape.rows[1].raw = {500, 700};
+    return shape;
+}
+
+TEST(PlmLoading, ReferenceTemperatureIsAddedToThermocoupleRows)
+{
+    const PlmSessionSpec shape = ThermocoupleSession({1000, 1100, 1200, 1300});
     Reader r;
     ASSERT_EQ(r.Read(testsupport::WritePlm(shape)), 1);
 
@@ -195,6 +202,31 @@
     // 0, 100, 200, 300 ms: the reference row's sample at t / 500.
     for (float& v : expected)
         v += reference[0];
+    EXPECT_EQ(Floats(r.plm, 0), expected);
+}
+
+// Ten samples at 10 Hz last as long as the two reference samples at 2 Hz: the first five take the
+// first reference temperature and the other five, from 500 ms on, the second.
+TEST(PlmLoading, ReferenceTemperatureFollowsTheTimeOfTheSample)
+{
+    const std::vector<uint16_t> raw = {1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900};
+    Reader r;
+    ASSERT_EQ(r.Read(testsupport::WritePlm(ThermocoupleSession(raw))), 1) << r.code;
+
+    CDBSensori db;
+    CSensori sensori(nullptr, &db);
+    const float params[5] = {};
+    const uint8_t field[10] = {};
+    const std::vector<int16_t> thermo(raw.begin(), raw.end());
+    const int16_t cold[] = {500, 700};
+    std::vector<float> expected(10), reference(2);
+    sensori.ConvertChannel(4, params, field, thermo.data(), 10, expected.data());
+    int32_t unknown = 0;
+    ConvertRawSamples(45, cold, reference.data(), params, 2, unknown, 1.0f, 0.0f);
+    // With equal temperatures the comparison below could not tell which one was added.
+    ASSERT_NE(reference[0], reference[1]);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] += reference[i * 100 / 500];
     EXPECT_EQ(Floats(r.plm, 0), expected);
 }
 
